The name tests put a single input on the output and look only at the first chip, so a chip that showed its neighbour's tooltip or accessible name would pass. They also check the ✕'s tooltip for one name only, and its accessible name not at all. Please cover two inputs on one output, one with a name that is cut short and one with a name that fits, including after the long-named one is disconnected. The chip checks in the existing name tests should also cover the ✕ and the missing tooltip of a name that fits. The window itself stays as it is.

The chip checks in these tests are uneven. The test for names shown as typed compares the chip's `shownName` and the tooltip over its ✕ with `appName`. The test for cut names checks the tooltip over the name and the accessible name of the chip, but says nothing of the ✕. The test with the override and the line break compares only the chip's `name` field. So no test asks one chip for everything it says about its input.

The larger gap is the number of chips. Each of these tests asserts that `chips().size()` is 1 and then reads index 0, and the accessible element is fetched with `child(0)`. I know that `ConnectedInputs` paints all its chips in one widget, so the tooltip depends on the point that is asked for and the accessible element depends on an index. With one chip, code that always answered for the first chip would satisfy these assertions.

An example shows the difference. Suppose an output has the inputs "A Rather Long-Winded Meeting Recorder For The Whole Office" and "<u>Tea</u>". If `toolTipAt` ignored which chip lies under the point, the ✕ of the second chip would offer "Disconnect A Rather Long-Winded Meeting Recorder For The Whole Office". A user would hesitate over that button or disconnect the wrong input, and the present tests would still pass. With both chips checked, the expected text for the second ✕ is "Disconnect <u>Tea</u>", so the same mistake fails.

I want one fixture function that states what a chip must tell, `expectChipTells`, because the same claims are due in four tests. It takes the widget, the source's id and the whole name. It finds the chip by `source` rather than by a fixed index, so the tests do not have to assume where a new input lands in the order. The position it finds is then the index of the accessible child, which ties the accessible tree to the chip list as well. A failed lookup stops the function with `ASSERT_NE`, before the iterator is used.

The tooltip over the name has two right answers. As the class describes it, `toolTipAt` gives the whole of a name cut short and is empty elsewhere apart from the ✕. The function therefore compares `shownName` with the whole name: if they differ it expects the whole name, otherwise an empty string. Deriving that from the chip alone could hide a case where nothing is cut, so the test with the long name keeps its own assertions that `shownName` differs from `name` and ends with the ellipsis. The two-input test likewise counts the cut chips and expects exactly 1.

For the ✕, `disconnectHelp()` returns "Disconnect " followed by the name, and it serves as both tooltip and accessible name. I check both. The chip's accessible element holds its ✕ as a button, which I take to be child 0 of that element; this is an inference from the class description, so I assert that the child exists before reading its name. The tooltip comparisons keep going through `shownAsToolTip`, because a name with tags probably has to be escaped and the test should compare what the user reads.

The second input comes from `modeltest::musicID`, an app of the simulated Mac, with a name passed to `addAppSource`. That avoids changing the world for every test in the fixture. The chip should show the name given to the source rather than the app's own: the cut-name test already passes `name` for its source in the same way. I pick "<u>Tea</u>" because it is short enough to fit a column at least 110 points wide, and because its tags also show that markup is left alone in the second chip.

Disconnecting matters as a separate step. Chips are kept by source and laid out again when a cable goes, so the remaining chip probably moves into the place of the one that left. After `model->disconnect(source, output)` and a tick, one chip must be left, and it must still say "<u>Tea</u>" through its accessible name and "Disconnect <u>Tea</u>" through its ✕. A stale rectangle or a stale accessible index would show up there. I disconnect through the model rather than by a click, since this test is about names and not about pointer handling.

The existing tests lose no check by calling the shared function. The tooltip comparison for `appName`, the two comparisons for the cut name and the `name` comparison for the text held in `shown` are all among its expectations. The local `chipElement` has no further use once the function fetches the element itself, so it goes. The null check on that element moves into the function.

I considered writing the extra comparisons out in each test, but four copies would drift apart just as the present ones have. I also considered checking every chip in a loop against its own `name` field, but that would only compare the widget with itself. Passing the expected name from the test keeps the expectation independent. The function opens a `SCOPED_TRACE` with that name, so a failure in the two-input test says which input it concerns.

@@ -93,6 +93,37 @@
         return items;
     }
 
+    // One more input named `inputName`, from the simulated Mac's music app, connected to the output too.
+    Uuid addInputNamed(const QString& inputName) {
+        const Uuid added =
+            model->engine().addAppSource(modeltest::musicID, inputName.toStdString(), false);
+        model->engine().connect(added, output);
+        tick();
+        return added;
+    }
+
+    // The chip of `input` tells the name `whole`: as its accessible name, as the tooltip of its name only
+    // where that is cut short, and in what its ✕ says it does.
+    static void expectChipTells(router::ConnectedInputs* inputs, const Uuid& input, const QString& whole) {
+        SCOPED_TRACE("the chip of " + whole.toStdString());
+        const auto& chips = inputs->chips();
+        const auto chip =
+            std::find_if(chips.begin(), chips.end(), [&](const auto& c) { return c.source == input; });
+        ASSERT_NE(chip, chips.end());
+        EXPECT_EQ(chip->name, whole);
+        const bool cut = chip->shownName != whole;
+        EXPECT_EQ(shownAsToolTip(inputs->toolTipAt(chip->nameRect().center())), cut ? whole : QString());
+        EXPECT_EQ(shownAsToolTip(inputs->toolTipAt(chip->cross().center())), "Disconnect " + whole);
+
+        const int index = static_cast<int>(chip - chips.begin());
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(inputs)->child(index);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->text(QAccessible::Name), whole);
+        QAccessibleInterface* cross = element->child(0);
+        ASSERT_TRUE(cross);
+        EXPECT_EQ(cross->text(QAccessible::Name), "Disconnect " + whole);
+    }
+
     QString name; // of the app, when not appName
     std::string deviceUID;
     Uuid output;
@@ -111,7 +142,7 @@
     router::ConnectedInputs* inputs = card->connectedInputs();
     const auto& chip = inputs->chips()[0];
     EXPECT_EQ(chip.shownName, appName);
-    EXPECT_EQ(shownAsToolTip(inputs->toolTipAt(chip.cross().center())), "Disconnect " + appName);
+    expectChipTells(inputs, source, appName);
 
     QMenu& sendTo = openMenu(*input);
     EXPECT_TRUE(shownItems(sendTo).contains("\u2713  " + deviceName))
@@ -159,8 +190,6 @@
     ASSERT_EQ(card->connectedInputs()->chips().size(), 1u);
     router::ConnectedInputs* inputs = card->connectedInputs();
     const auto& chip = inputs->chips()[0];
-    QAccessibleInterface* chipElement = QAccessible::queryAccessibleInterface(inputs)->child(0);
-    ASSERT_TRUE(chipElement);
     for (auto [label, whole] :
          {std::pair{card->titleLabel(), device}, std::pair{input->titleLabel(), name}}) {
         SCOPED_TRACE(whole.toStdString());
@@ -173,8 +202,7 @@
         SCOPED_TRACE("the chip");
         ASSERT_NE(chip.shownName, name) << "cut short";
         EXPECT_TRUE(chip.shownName.endsWith(QChar(0x2026)));
-        EXPECT_EQ(shownAsToolTip(inputs->toolTipAt(chip.nameRect().center())), name);
-        EXPECT_EQ(chipElement->text(QAccessible::Name), name);
+        expectChipTells(inputs, source, name);
     }
     EXPECT_EQ(card->accessibleName(), device);
 
@@ -183,6 +211,30 @@
     tick();
     EXPECT_EQ(card->titleLabel()->shownText(), "Short");
     EXPECT_TRUE(card->titleLabel()->toolTip().isEmpty());
+}
+
+// Two inputs on one output, one of them with a name that is cut: each chip tells of its own input, not of
+// the one beside it, and the chip left once the other input is disconnected still does.
+TEST_F(NamesTest, EachChipTellsOfItsOwnInputAlsoAfterAnotherIsDisconnected) {
+    name = "A Rather Long-Winded Meeting Recorder For The Whole Office";
+    const QString shortName = "<u>Tea</u>";
+    showNames();
+    const Uuid second = addInputNamed(shortName);
+    router::OutputCard* card = bay().outputCard(output);
+    ASSERT_TRUE(card);
+    router::ConnectedInputs* inputs = card->connectedInputs();
+    const auto& chips = inputs->chips();
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(std::count_if(chips.begin(), chips.end(), [](const auto& c) { return c.shownName != c.name; }),
+              1)
+        << "only the long name is cut short";
+    expectChipTells(inputs, source, name);
+    expectChipTells(inputs, second, shortName);
+
+    model->disconnect(source, output);
+    tick();
+    ASSERT_EQ(inputs->chips().size(), 1u);
+    expectChipTells(inputs, second, shortName);
 }
 
 // The app's name as the world gives it, so that the workspace names the app so too: a right-to-left
@@ -208,7 +260,7 @@
               router::TextLabel(QStringLiteral("Call me"), title->font()).sizeHint().height())
         << "one line high";
     ASSERT_EQ(card->connectedInputs()->chips().size(), 1u);
-    EXPECT_EQ(card->connectedInputs()->chips()[0].name, shown);
+    expectChipTells(card->connectedInputs(), source, shown);
 
     model->setOutputApps({{output, {appID}}});
     tick();
